Most discovery tests accept an open as soon as OpenHidDevice returns true. They do not show that commands then reach the intended mouse, or that the host has the expected number of open handles. The matching table also has no case where just the vendor differs, and no feature length right beside 8.

Please extend the matching, refusing, busy and report descriptor tests to cover this. Also add coverage for a match followed by interfaces that do not qualify, and for a Transport whose mouse was unplugged and plugged back in. The program itself should not change.

Discovery has two results: the bool that OpenHidDevice returns, and the handle it leaves in the Transport. The tests are strict about the first and uneven about the second. The busy test, for instance, expects open() to be true after one failed attempt and goes straight on to closeDevice. If the kept handle led to the wrong interface, or if the failed attempt left a handle behind, that test would still pass.

The descriptor test goes one step further, because it compares h.openHandles with 1 or 0. That catches a leak, but it does not show that the node accepted for its descriptor can carry a command. The test with two matching interfaces does look at where requests arrive, and I want the same evidence after the other opens that these tests make.

I therefore put one check in the fixture, expectLink, which takes the host, the Transport and the mouse that should answer. With a null mouse it expects hasDevice() to be false and openHandles to be 0. With a mouse it expects hasDevice() to be true and openHandles to be 1, and then it runs an exchange and counts the requests which that mouse received.

The exchange needs some care, because several tests will use the fixture's mouse more than once. The check clears the recorded traffic first, so the expected count after BeginCmd is 1 however often it has run before. It then sends EndCmd and expects inExchange() to be false, so the next call starts from an idle mouse. I could have sent StatusCmd instead and left no exchange open, but BeginCmd also gives a visible change of state in the simulated firmware, which is stronger evidence than a request count alone.

The check takes the host and the Transport as parameters instead of using the fixture's own members. The table-driven tests build a fresh SimHost and Transport for every case, and a check bound to the members would be useless there. It can be static for the same reason.

The matching table has a real hole. Its rows vary the release, the feature length and the product, but the interface under test is always added with kVendor. The keyboard next to it has another vendor, yet it also differs in product, release and feature length, so it says nothing about the vendor alone. Suppose the comparison of the vendor were lost: every present row would give the same result as before. A row with vendor 0x120A and everything else right expects false, so it would fail at once.

The feature length has a similar weakness. The present rows use 8 and 5, so a rule such as "at least 8" or "more than 5" would satisfy both. Rows with 7 and 9 pin the length from both sides. I treat the release the same way: 0x0105 is there already, and 0x0103 rules out a comparison that merely sets an upper limit.

In that test I run expectLink after CountHidDevices instead of directly after the open. Counting has to find out which interfaces can be opened, so it probably opens and closes them while the Transport holds its own handle. Checking afterwards shows that counting neither leaves a handle behind nor disturbs the link. For the row named "the mouse" the expected state is one handle and one request, and for the other rows it is no handle at all.

Keeping the last match has a second side that deserves a test of its own. The last interface that qualifies is not necessarily the last one in the list. If the matching interface is followed by one with release 0x0105, the match must stay open, and the same holds when the later interface has feature length 5, refuses to open or is absent. I give the later interface a separate SimMouse, so that a wrong choice shows up as requests in the wrong place. The expected count is 2 when the later interface can be opened, and 1 when it refuses or is not present.

The refusing test stops after the failure today. It counts 1 and expects open() to be false, but an interface that was unsuitable for some other reason would make open() false as well. Setting openable back to true on the same interface settles the question: the count becomes 2, open() succeeds and the mouse answers. The refusal is then the one thing that differs between the two halves.

The busy test gains the same kind of second half. With failOpens at 1, open() succeeds, and now the link is checked as well. With failOpens at 2 it fails, and the check confirms that neither attempt left a handle. The two attempts have used up both failures, so one more open() must succeed. That last step also shows that a failed open does not spoil the Transport for the next one.

The remaining case is the unplug. The present test works on handles taken directly from the host, which proves that an old HidDevice stays dead but does not exercise the Transport on top of it. Transport documents that a request failing because the mouse has gone sets deviceGone(), that later exchanges then fail without a platform call, and that either closeDevice or a successful OpenHidDevice clears the state. The new test follows that contract after the mouse has already returned, which is the situation where a stale handle is easiest to mistake for a working one.

Two ways lead out of that state, so the test has two cases. In the first, closeDevice runs before the new open, and the host must report no open handle in between. In the second, the new open happens while the dead handle is still held, and openHandles must be 1 afterwards, not 2. I also record featureCalls after the first failed exchange and expect the same number after a second one, because that is the direct way to show that the dead handle is not used again.

No existing expectation gets weaker. The comparison of openHandles in the descriptor test moves into expectLink with the same values, and the comment above the matching table has to name the vendor next to the product and the release. All the new expectations rest on behaviour that the interfaces already promise, so they should hold without any change to the program. I avoid checking values with no such promise, for example what the release argument holds after a failed open.

@@ -39,6 +39,22 @@
     {
         return {path, {kVendor, kProductId, release}, featureLength, true, true, 0, &mouse, &mouse};
     }
+    // Checks what an open left behind. With `expected` null the link has no device and the host no
+    // open handle. Otherwise the link holds the host's only open handle, and a command sent through
+    // it reaches `expected`. The exchange is ended again, so a test may call this repeatedly.
+    static void expectLink(SimHost& h, Transport& t, SimMouse* expected)
+    {
+        EXPECT_EQ(t.hasDevice(), expected != nullptr);
+        EXPECT_EQ(h.openHandles, expected ? 1 : 0);
+        if (!expected)
+            return;
+        expected->clearTraffic();
+        ASSERT_TRUE(t.ExchangeCommand(BeginCmd));
+        EXPECT_EQ(expected->requests().size(), 1u);
+        EXPECT_TRUE(expected->inExchange());
+        EXPECT_TRUE(t.ExchangeCommand(EndCmd));
+        EXPECT_FALSE(expected->inExchange());
+    }
 };
 } // namespace
 
@@ -54,33 +70,41 @@
     EXPECT_FALSE(link.hasDevice());
 }
 
-// The interface opens only when the product, the release and a feature length of 8 all match. The
-// keyboard of another vendor is still counted, so every case counts 2.
+// The interface opens only when the vendor, the product, the release and a feature length of 8 all
+// match. The keyboard of another vendor is still counted, so every case counts 2.
 TEST_F(DiscoveryFixture, OnlyTheMatchingConfigurationInterfaceOpens)
 {
     struct Case {
         const char* name;
+        std::uint16_t vendor;
         std::uint16_t release;
         int featureLength;
         std::uint16_t product;
         bool opens;
     };
     const Case cases[] = {
-        {"the mouse", kReleaseNumber, 8, kProductId, true},
-        {"release not 0x0104", 0x0105, 8, kProductId, false},
-        {"input collection (feature length 5)", kReleaseNumber, 5, kProductId, false},
-        {"other product", kReleaseNumber, 8, 0x08A1, false},
+        {"the mouse", kVendor, kReleaseNumber, 8, kProductId, true},
+        {"release after 0x0104", kVendor, 0x0105, 8, kProductId, false},
+        {"release before 0x0104", kVendor, 0x0103, 8, kProductId, false},
+        {"input collection (feature length 5)", kVendor, kReleaseNumber, 5, kProductId, false},
+        {"feature length one short", kVendor, kReleaseNumber, 7, kProductId, false},
+        {"feature length one over", kVendor, kReleaseNumber, 9, kProductId, false},
+        {"other product", kVendor, kReleaseNumber, 8, 0x08A1, false},
+        {"other vendor", 0x120A, kReleaseNumber, 8, kProductId, false},
     };
     for (const auto& c : cases) {
         SimHost h;
         Transport t{h, clock};
         // A keyboard interface with null in both pointer fields.
         h.add({"sim/kbd", {0x046D, 0xC31C, 1}, 2, true, true, 0, nullptr, nullptr});
-        h.add({"sim/x", {kVendor, c.product, c.release}, c.featureLength, true, true, 0, &mouse, &mouse});
+        h.add({"sim/x", {c.vendor, c.product, c.release}, c.featureLength, true, true, 0, &mouse, &mouse});
         int release = kReleaseNumber;
         EXPECT_EQ(t.OpenHidDevice(kVendor, kProductId, release), c.opens) << c.name;
         EXPECT_EQ(t.hasDevice(), c.opens) << c.name;
         EXPECT_EQ(t.CountHidDevices(), 2) << c.name;
+        // Checked after the count, which must leave the link's own handle as it is.
+        SCOPED_TRACE(c.name);
+        expectLink(h, t, c.opens ? &mouse : nullptr);
         if (c.opens) {
             EXPECT_EQ(release, kReleaseNumber);
             EXPECT_EQ(t.DeviceVendorId, kVendor);
@@ -105,6 +129,44 @@
     EXPECT_EQ(second.requests().size(), 1u);
 }
 
+// The interface kept is the last one that qualifies, not the last in the list: a match stays open
+// when the interface after it does not match, refuses to open or is not present.
+TEST_F(DiscoveryFixture, ALaterInterfaceThatDoesNotQualifyLeavesTheMatchOpen)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t release;
+        int featureLength;
+        bool openable;
+        bool present;
+        int counted;
+    };
+    const Case cases[] = {
+        {"other release", 0x0105, 8, true, true, 2},
+        {"feature length 5", kReleaseNumber, 5, true, true, 2},
+        {"refuses to open", kReleaseNumber, 8, false, true, 1},
+        {"not present", kReleaseNumber, 8, true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimMouse other;
+        SimHost h;
+        Transport t{h, clock};
+        h.add(config("sim/match"));
+        auto later = config("sim/later", c.release, c.featureLength);
+        later.openable = c.openable;
+        later.present = c.present;
+        later.mouse = &other;
+        later.owner = &other;
+        h.add(later);
+        int release = kReleaseNumber;
+        EXPECT_TRUE(t.OpenHidDevice(kVendor, kProductId, release));
+        EXPECT_EQ(t.CountHidDevices(), c.counted);
+        expectLink(h, t, &mouse);
+        EXPECT_TRUE(other.requests().empty());
+    }
+}
+
 // An interface that cannot be opened is not counted, so the count of 1 is the keyboard alone.
 TEST_F(DiscoveryFixture, RefusingInterfaceIsNeitherCountedNorKept)
 {
@@ -114,6 +176,12 @@
     host.add({"sim/kbd", {0x046D, 0xC31C, 1}, 2, true, true, 0, nullptr, nullptr});
     EXPECT_EQ(link.CountHidDevices(), 1);
     EXPECT_FALSE(open());
+    expectLink(host, link, nullptr);
+    // The refusal was the only obstacle: without it the same interface is counted and kept.
+    host.at(0).openable = true;
+    EXPECT_EQ(link.CountHidDevices(), 2);
+    EXPECT_TRUE(open());
+    expectLink(host, link, &mouse);
 }
 
 // Open makes two attempts. One busy failure is overcome on the second try; two failures make the
@@ -124,10 +192,16 @@
     busy.failOpens = 1;
     host.add(busy);
     EXPECT_TRUE(open());
+    expectLink(host, link, &mouse);
     link.closeDevice();
+    expectLink(host, link, nullptr);
     // Index 0 is the busy interface, the only one added.
     host.at(0).failOpens = 2;
     EXPECT_FALSE(open());
+    expectLink(host, link, nullptr);
+    // Both failures are used up, so the next open succeeds.
+    EXPECT_TRUE(open());
+    expectLink(host, link, &mouse);
 }
 
 // The descriptor set here replaces the interface's own, so the choice rests on the collections it
@@ -175,8 +249,8 @@
         h.add(itf);
         int release = kReleaseNumber;
         EXPECT_EQ(t.OpenHidDevice(kVendor, kProductId, release), c.opens);
-        // When the node is not opened, no handle is left behind.
-        EXPECT_EQ(h.openHandles, c.opens ? 1 : 0);
+        // An opened node takes commands; when the node is not opened, no handle is left behind.
+        expectLink(h, t, c.opens ? &mouse : nullptr);
     }
 }
 
@@ -231,3 +305,44 @@
     EXPECT_FALSE(fresh->gone());
     EXPECT_EQ(host.openHandles, 2);
 }
+
+// The same unplug seen through a Transport. Its next exchange fails and marks the device as gone,
+// although the mouse is back. A new open reaches the mouse again, whether the dead handle was
+// closed first or is still held.
+TEST_F(DiscoveryFixture, TheLinkReachesAReturnedMouseAfterANewOpen)
+{
+    struct Case {
+        const char* name;
+        bool closeFirst;
+    };
+    const Case cases[] = {
+        {"closed before the new open", true},
+        {"opened over the dead handle", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHost h;
+        Transport t{h, clock};
+        h.addStandardSet(&mouse, kVendor);
+        int release = kReleaseNumber;
+        ASSERT_TRUE(t.OpenHidDevice(kVendor, kProductId, release));
+        expectLink(h, t, &mouse);
+        h.plugMouse(&mouse, false);
+        h.plugMouse(&mouse, true);
+        EXPECT_FALSE(t.ExchangeCommand(BeginCmd));
+        EXPECT_TRUE(t.deviceGone());
+        // The dead handle is still held, but no further request goes through it.
+        EXPECT_EQ(h.openHandles, 1);
+        const int calls = h.featureCalls;
+        EXPECT_FALSE(t.ExchangeCommand(BeginCmd));
+        EXPECT_EQ(h.featureCalls, calls);
+        if (c.closeFirst) {
+            t.closeDevice();
+            EXPECT_FALSE(t.deviceGone());
+            expectLink(h, t, nullptr);
+        }
+        ASSERT_TRUE(t.OpenHidDevice(kVendor, kProductId, release));
+        EXPECT_FALSE(t.deviceGone());
+        expectLink(h, t, &mouse);
+    }
+}
